The log page shows log entries but gives no good way to take them out of the program. Pressing the copy key on the current entry yields only its message, without the time, the level or the related object, and the log as a whole cannot be copied at all. Anyone who wants to send a log along with a question has to retype it. The page should let the user copy the current entry in full, or the whole log in list order, as plain text with date, time and level, from a context menu and, for the current entry, the standard copy key. If there is nothing to copy, the clipboard should stay as it is. The text shown on the page should not change.

The page already builds a full text for one entry. wholeText reads the LogPointer under Qt::UserRole, returns an empty string when the pointer is null, and otherwise joins the time, two spaces and the message, followed by the related object's toString result on a new line. That text only serves the display, and nothing in the constructor around setModel offers it to the clipboard.

What the user gets today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. LogListModel gives the message as display text, so the time, the level and the related object are lost. Qt's handling also covers only the current index, so a log of forty entries needs forty separate copies.

The first question is whether the clipboard should simply receive what wholeText returns. I think it should not. On the page, a time formatted as HH:mm:ss is enough, because the reader knows which run it belongs to, and the delegate paints a level mark in the row. Once the text is pasted into a mail, both of those are gone. The copied form therefore needs the date as well as the time, and the level's name, which Log::level() already returns as a string. Changing wholeText itself would alter the page, so the copied form gets its own function, copiedText.

Both forms need the same two steps: getting the entry from an index, and asking the related object for its text through QMetaObject::invokeMethod. I will move these into two small helpers, logAt and relatedText, so that the two forms cannot drift apart. relatedText keeps the null check on the object, so an entry whose object has been deleted still yields an empty related text. wholeText then gives the same result as before.

Here is an example. Take an entry from 6 May 2024 at 13:04:05 whose level name reads "warning", whose message is "No cover found", and whose object describes itself as "Track 3". Today the copy key yields "No cover found" and nothing more. With the new code the clipboard holds "2024-05-06 13:04:05  warning  No cover found", then a line break, four spaces and "Track 3". The text shown on the page is still "13:04:05  No cover found" with "Track 3" on the line below.

The four spaces matter when the whole log is copied. Entries quote file tags and web answers, so a message may itself contain line breaks. If continuation lines began at the left edge, a reader could not tell where one entry ends and the next begins. copiedText therefore indents every line after the first, whether it comes from the message or from the related object. Entries can then be joined with a single line break, and a line that starts at the edge always starts an entry.

For the whole log, copiedLog walks the model's rows from 0 to rowCount() - 1 and collects the copied text of each. This keeps the order of the list, so the pasted log matches what the user sees. LogPointer becomes null once its entry is deleted, and copiedText returns an empty string in that case. Such rows are skipped, so they leave no blank line behind.

Having nothing to copy must not destroy what the user copied earlier. That can happen with no current row, with an empty log, or when the current entry has been deleted. In all of these cases the text is empty, and putOnClipboard returns before it touches the clipboard. I keep the menu items enabled in these cases. Tracking their state would need a link to every change of the current row and every model reset, for little gain.

The class declares no key or context menu handler, and the header should stay as it is, so I build the feature from two QAction objects owned by the view. With Qt::ActionsContextMenu the view shows its own actions as its context menu, which needs no override. A right press on a row also makes that row current in Qt's item views, so "Copy Entry" applies to the row under the pointer. The lambdas ask for currentIndex() and model() only when they run, so they never work with stale values.

The entry action takes QKeySequence::Copy as its shortcut. Shortcuts are matched before the key press reaches the view, so the action replaces Qt's copying of the bare message. I restrict it with Qt::WidgetShortcut, so that it applies only while the list itself has the focus and does not take the key from a text field in the same window. If the main window has its own action on the same key, the two would be ambiguous, and that still has to be checked. The whole log gets no shortcut, since no standard key suggests itself.

A test should trigger the entry action on a current row and compare the clipboard with the date, level, message and related object. It should also cover a message with a line break, to pin down the indentation, and the whole log with several entries, to pin down their order. One more case should put a known text on the clipboard, trigger both actions on an empty log, and expect that text to survive. Finally, the text of wholeTextLabel() should be checked to still carry only the time of day, the message and the related object.

@@ -5,29 +5,87 @@
 #include "review/loglistmodel.h"
 #include "review/logpointer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
+LogPointer logAt(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).value<LogPointer>();
+}
+
+// What an entry's related object says of itself; empty without an object.
+QString relatedText(QObject *object)
+{
+    QString text;
+    if (object) {
+        QMetaObject::invokeMethod(object, "toString", Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    }
+    return text;
+}
+
+// The entry as the page shows it below the rows.
 QString wholeText(const QModelIndex &index)
 {
-    const LogPointer log = index.data(Qt::UserRole).value<LogPointer>();
+    const LogPointer log = logAt(index);
     if (!log) {
         return QString();
     }
     QString text = QDateTime::fromSecsSinceEpoch(log->time()).toString(QStringLiteral("HH:mm:ss")) +
                    QStringLiteral("  ") + log->message();
-    QString related;
-    if (QObject *object = log->object()) {
-        QMetaObject::invokeMethod(object, "toString", Qt::DirectConnection, Q_RETURN_ARG(QString, related));
-    }
+    const QString related = relatedText(log->object());
     if (!related.isEmpty()) {
         text += QLatin1Char('\n') + related;
     }
     return text;
+}
+
+// The entry as the clipboard gets it: read away from the page, it needs its day and level too.
+QString copiedText(const QModelIndex &index)
+{
+    const LogPointer log = logAt(index);
+    if (!log) {
+        return QString();
+    }
+    QString text =
+        QDateTime::fromSecsSinceEpoch(log->time()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QStringLiteral("  ") + log->level() + QStringLiteral("  ") + log->message();
+    const QString related = relatedText(log->object());
+    if (!related.isEmpty()) {
+        text += QLatin1Char('\n') + related;
+    }
+    // Only an entry's first line starts at the edge: so the entries of a log are told apart.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text;
+}
+
+// All entries in the order of the list; rows whose entry is deleted are left out.
+QString copiedLog(const QAbstractItemModel *model)
+{
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = copiedText(model->index(row, 0));
+        if (!text.isEmpty()) {
+            entries.append(text);
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+void putOnClipboard(const QString &text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -40,6 +98,17 @@
     // Every row is as high as the next: the view need not ask each of a long log's rows.
     setUniformItemSizes(true);
     setModel(new LogListModel(this));
+
+    // The shortcut goes before the view's own copying, which takes the message alone.
+    QAction *copyEntry = new QAction(tr("&Copy Entry"), this);
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] { putOnClipboard(copiedText(currentIndex())); });
+    addAction(copyEntry);
+    QAction *copyLog = new QAction(tr("Copy Whole &Log"), this);
+    connect(copyLog, &QAction::triggered, this, [this] { putOnClipboard(copiedLog(model())); });
+    addAction(copyLog);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Entries quote file tags and web answers: plain text, never markup.
     m_wholeText->setTextFormat(Qt::PlainText);
